With `phys_floating_powerups` on, the four power-up types that setting covers are drawn at a floating height. With `vis_sprite_shadows` on, though, only shootable things and corpses get a shadow on the floor. A hovering power-up therefore has nothing beneath it to show how high it is or where it stands, although it needs that cue most.

When both settings are on, these power-ups should cast a shadow too, under the same limits on distance and fuzzy drawing as other things. With either setting off, the picture should stay as it is today.

Two separate conditions meet here. `R_ProjectSprite` replaces `z` with the floating height when `phys_floating_powerups` is set and the thing's type is 55, 56, 58 or 62. `R_DrawSpriteRange` decides on the shadow with one long condition, which requires `vis_sprite_shadows`, a thing, `MF_SHOOTABLE` or `MF_CORPSE` in the flags, no `MF_SHADOW`, a scale above 0x3FFF and a `colormap0` that is not null. The second condition knows nothing of the first, so a power-up that is neither shootable nor a corpse is lifted and then drawn without a shadow.

What is missing is only the decision, not any drawing code. `engine/render/sprites.h` describes `R_DrawSpriteShadow` as drawing the sprite's shadow on the floor under it, and it leaves the choice of which sprites have one to the caller. That is the right behaviour for a hovering item, because the shadow belongs on the floor and not at the item's raised feet. I still have to check in the engine code that the floor position really comes from the thing and not from the lifted `z`, since until now the function has probably served mostly things that stand on the floor.

The list of four types should exist once. If I copied the numbers into the shadow condition, a later change to the list could leave an item that hovers without a shadow, or one that has a shadow without hovering. So I move the setting and the types into a small predicate, `HoversAboveFloor`, which both the placement and the shadow use. The height calculation in `R_ProjectSprite` stays as it is, including the frozen case that takes `floating_z` directly, and so does its position after the general interpolation.

I considered giving a shadow to every item that can be picked up, but that would also change items lying on the floor, which have no gap to explain. Another way would be to mark the sprite during projection with a new `VisSprite` field, but the other games' weapon sprites use that record too, and its header would have to change for a fact the thing's type already gives. Setting an extra bit in `thing_flags` would be worse, since those flags also guide the choice of drawer.

With a third kind of shadow caster, the existing condition becomes hard to read, so I move it into `CastsShadow` and split it into early returns. The tests that apply to every sprite come first: the setting, the thing pointer, the fuzz tests and the scale. Only then does it ask whether the sprite is shootable, a corpse or hovering. This order matters because `HoversAboveFloor` reads the thing's type, and a weapon sprite has no thing. The null test has to come before that read.

Take a thing of type 55 at scale 0x8000, with real light rows, none of the three flags and both settings on. Today the flag test fails and no shadow is drawn. With the new predicate, the earlier tests pass, the flag test fails as before, and `HoversAboveFloor` returns true, so the shadow is drawn. At scale 0x3FFF the same item gets no shadow before or after, because the limit is still 0x4000. A thing of type 57 with the same flags gets none either, since it is not among the four types.

For shootable things and corpses the result is the same as today, because the same tests are only regrouped and none of them has a side effect. A hovering item with `MF_SHADOW` or null light rows stays without a shadow, which matches how fuzzy monsters are treated. The shadow is still drawn before `column_drawer` and the translation are put in place, so a recoloured or translucent sprite does not lose its own drawer.

A test should draw one of the four types with both settings on and expect pixels on the floor below it, then turn each setting off in turn and expect none. It should also pin the scale boundary between 0x3FFF and 0x4000 for a hovering item, and check that a shootable thing keeps its shadow when `phys_floating_powerups` is off. A weapon sprite drawn with both settings on is worth including as well, because it covers the null thing.

@@ -1,8 +1,9 @@
 // The first game's sprites: definitions from the sprite lumps (sixteen
 // rotations, lumps replaced by name), the projection of its things with
 // their light rules and coloured blood, and the drawing of one sprite with
-// the fuzz and ghost forms. The sort, the masked pass, the post column
-// drawer and the frame store and rotation pick are shared
+// the fuzz and ghost forms, and the choice of the things that cast a shadow.
+// The sort, the masked pass, the post column drawer and the frame store and
+// rotation pick are shared
 // (engine/render/sprites.cpp). Differs from the second game's
 // (velmora/render/sprites.cpp): sixteen rotations, lumps replaced by name,
 // a doubled picture warned about rather than fatal, and this game's light
@@ -270,6 +271,22 @@
     }
 }
 
+// Whether the floating power-ups setting lifts the thing off the floor. Its placement and its
+// shadow both ask here, so the items that hover are the ones that get a shadow for it.
+static bool HoversAboveFloor(const MapObject *thing)
+{
+    if (!system_variables.phys_floating_powerups)
+        return false;
+    switch (thing->type)
+    {
+    case 55:
+    case 56:
+    case 58:
+    case 62: return true;
+    default: return false;
+    }
+}
+
 // The same test SetUpView makes for the camera; if the two differed, things would jitter against
 // the view.
 static bool InterpolationGate()
@@ -293,10 +310,9 @@
         z = Lerp(thing->old_z, thing->z);
         angle = R_LerpAngleAt(thing->old_angle, thing->angle, frame_fraction);
     }
-    // Comes after the general interpolation because it replaces z for these four types; a frozen
-    // game takes the current height as it stands.
-    if (system_variables.phys_floating_powerups &&
-        (thing->type == 55 || thing->type == 56 || thing->type == 58 || thing->type == 62))
+    // Comes after the general interpolation because it replaces z for the hovering power-ups; a
+    // frozen game takes the current height as it stands.
+    if (HoversAboveFloor(thing))
         z = moving && !freeze_mode ? Lerp(thing->old_floating_z, thing->floating_z) : thing->floating_z;
 
     // The lowest bit of health decides the mirroring, so a health of -7 flips the corpse and -8
@@ -417,6 +433,22 @@
     return column_drawer;
 }
 
+// Whether the sprite gets a shadow on the floor: shootable things, corpses, and the power-ups that
+// hover.
+static bool CastsShadow(const VisSprite *vis)
+{
+    // Weapon sprites have no thing and so cast no shadow; the thing is read further down.
+    if (!system_variables.vis_sprite_shadows || vis->thing == nullptr)
+        return false;
+    // Nor do fuzzy sprites.
+    if ((vis->thing_flags & MF_SHADOW) || vis->colormap0 == nullptr)
+        return false;
+    // The scale must be at least 0x4000, a quarter of full size.
+    if (vis->scale <= 0x3FFF)
+        return false;
+    return (vis->thing_flags & (MF_SHOOTABLE | MF_CORPSE)) != 0 || HoversAboveFloor(vis->thing);
+}
+
 void R_DrawSpriteRange(VisSprite *vis)
 {
     const PatchHeader *p = R_StartSpriteRange(vis);
@@ -428,11 +460,7 @@
     // translation are both put in place after it.
     const uint8_t *translation = s.translation;
 
-    // Weapon sprites have no thing and so cast no shadow, nor do fuzzy sprites. The scale must be
-    // at least 0x4000, a quarter of full size.
-    if (system_variables.vis_sprite_shadows && vis->thing != nullptr &&
-        (vis->thing_flags & (MF_SHOOTABLE | MF_CORPSE)) && !(vis->thing_flags & MF_SHADOW) &&
-        vis->scale > 0x3FFF && vis->colormap0 != nullptr)
+    if (CastsShadow(vis))
         R_DrawSpriteShadow(vis, p);
 
     column_drawer = drawer;
